The layout tests treat a construct that does not compile as a bare "fails". They never check that the failed compile leaves the step array as it found it, although the compile functions promise to emit nothing on failure. Each case also starts from an empty array, so damage to steps emitted earlier would go unnoticed. We want failing cases to prove that no steps are left behind, and some layouts and failures to be checked after other steps. Please also cover operands, parameters and case parts that fail one level down, where a half-emitted construct has to be dropped.

CheckLayouts assembles a case, links it, calls ResetCompiledCode and compares c.Expected with what ProgramTest::CompileAlone returns. For a case that must not compile, that return value is only the word "fails". I know that CompileAlone gives this word as soon as the compile function returns false, so it says nothing about what is in CompiledCode at that moment.

The compile functions promise more than a false result: they return true after emitting their steps, or false with nothing emitted. The second half of that promise matters, because operand lists, optional operands and repeated parameters all carry on after a member has failed. A leftover step would then sit in front of the next member and be executed as if it belonged to the construct. The present check cannot see such a leftover when the failing item is the top-level one.

Take "(and (not (text_const)))" compiled as KindBool. The inner not probably emits its own step first and then finds that its operand does not compile, so that step has to be dropped again. If it stayed, CompiledCodeCount would be 1 instead of 0, yet CompileAlone would still return "fails" and the present EXPECT_EQ would pass. With the new check the same case also requires CompiledCodeCount to be 0, so the leftover step makes the test fail.

There is a second blind spot. Since ResetCompiledCode runs right before the compile, the item always starts at index 0. A rollback that went to 0 instead of to the construct's own start would look correct there, because the two indexes are the same. The same holds for a skip distance computed from the start of the array instead of from the step itself. In a real program most constructs do not start at index 0, so the tests should be able to place a case further along.

I therefore give CheckLayouts a third parameter, stepsBefore, with a default of 0. The existing calls keep their form and still start from an empty array. When the parameter is larger, the helper emits that many number constants with EmitNumConst after the reset and asserts the resulting count. It takes a listing of those steps, compiles the case and compares the listing again. CompileAlone lists from the count it finds on entry, so the expected text of a case does not have to mention the constants.

I considered putting the count check into CompileAlone itself, but that function belongs to the shared fixture and returns a string, and other tests may use it with their own expectations. I also considered a stepsBefore field in LayoutCase. That would make the starting position a property of single cases, while it is really a property of a whole group, and one argument at the end of the call is easier to read. Running every existing case at both positions is not attractive either: a second compile of a text constant would take another text entry, so its ExecTextGlobal index would change.

The leftover check applies only when Expected is "fails". For a case that compiles, the listing runs to the end of the array, so a surplus step already shows up as an extra line. The comparison of the earlier steps applies to both outcomes, because a successful compile must not touch them either. With stepsBefore at 0 that comparison is between two empty ranges and adds nothing, which is harmless.

Next come the cases where something fails one level down. In the operand lists, "(+ (sin (text_const)) (2))" must give ExecNumAdd 0 followed by the constant 2 with a last field of 1, exactly as if the sin were not there. If the step of the inner sin survived, an ExecNumSin line would appear between them. For and, a dropped not in front of true must still leave ExecPassThrough, because only one operand remains.

Single operands need the same attention. "(sin (sin (text_const)))" and "(sin (+))" must fail as a whole, while wait and random must fall back to ExecCmdWaitTick and ExecNumRandom when their operand fails inside. I also add "(sin (+ (1) (2)))", which compiles, to fix the layout of a list used as a single operand: the two constants count down 2 and 1, and the ExecNumAdd step keeps 0 in its last field.

Among the parameters, an if_cond holding a not that fails must be passed over in favour of the later if_cond with false, and a point_y that fails inside must give way to the next point_y. Then there is a then group whose wait loses its operand. It must hold a single ExecCmdWaitTick, so the group step has the distance 2 and the command the distance 1. A leftover inside the group would shift these distances.

For case, a selector, a case_equ value and a sole selector can each fail inside. A failed selector lets the next case_expr decide, a failed case_equ is not counted in the first field of ExecCmdCaseNum, and a case without any working selector fails. In the second of these, only the value 2 remains, so the field is 1 and the value's distance to its branch is 2.

The new test LayoutsBehindEarlierSteps then uses three earlier constants for a list, an if, a while, a case and four failures. The compiled ones are chosen because their distances matter: for the case with one branch, the value must still show 2 and the default DoNothing 3, whatever the starting index. For the failures the count must return to exactly 3; a rollback to 0 or a leftover step breaks that check. These expectations follow from the documented contract and from layouts of the same shape, so I expect the compiler to satisfy them as it stands.

@@ -23,8 +23,10 @@
   const char* Expected;
 };
 
-// Each case compiles PROGRAM item 0 alone.
-void CheckLayouts(CompileLayout& t, std::initializer_list<LayoutCase> cases);
+// Each case compiles PROGRAM item 0 alone, behind stepsBefore steps that are already there. The
+// listing starts at the item's own first step, so Expected does not mention the earlier ones. They
+// must stay as they are, and a case that "fails" must leave no step of its own.
+void CheckLayouts(CompileLayout& t, std::initializer_list<LayoutCase> cases, int32_t stepsBefore = 0);
 
 // In these listings the first field of an operand-list step is the operand count minus one. For
 // "(- (1) (text_const) (2) (3))" the text_const does not compile as a number and is dropped,
@@ -53,6 +55,13 @@
        "ExecPassThrough 0 -1 0\nExecBoolTrue 0 -1 1\n"},
       {"= with one operand tests against 0", KindBool, "(= (0))",
        "ExecBoolEqualZero 0 -1 0\nExecNumConst 0 1\n"},
+      {"a sole operand that fails inside", KindBool, "(and (not (text_const)))", "fails"},
+      {"an operand that fails inside is dropped", KindNum, "(+ (sin (text_const)) (2))",
+       "ExecNumAdd 0 -1 0\nExecNumConst 2 1\n"},
+      {"an operand list that fails is dropped", KindNum, "(+ (- (text_const)) (1) (2))",
+       "ExecNumAdd 1 -1 0\nExecNumConst 1 2\nExecNumConst 2 1\n"},
+      {"and passes through what a failing operand leaves", KindBool, "(and (not (text_const)) (true))",
+       "ExecPassThrough 0 -1 0\nExecBoolTrue 0 -1 1\n"},
   });
 }
 
@@ -79,6 +88,12 @@
       {"joystick button with an operand", KindBool, "(joystick_button2 (2))",
        "ExecBoolJoystickButton2 0 -1 0\nExecNumConst 2 0\n"},
       {"cd play without operand plays track 1", KindCmd, "(cd_play)", "ExecCmdCdPlay 0 -1 0\nExecNumConst 1 0\n"},
+      {"an operand that fails inside", KindNum, "(sin (sin (text_const)))", "fails"},
+      {"a list without operands as operand", KindNum, "(sin (+))", "fails"},
+      {"a list as operand", KindNum, "(sin (+ (1) (2)))",
+       "ExecNumSin 0 -1 0\nExecNumAdd 1 -1 0\nExecNumConst 1 2\nExecNumConst 2 1\n"},
+      {"wait whose operand fails inside", KindCmd, "(wait (sin (text_const)))", "ExecCmdWaitTick 0 -1 0\n"},
+      {"random whose operand fails inside", KindNum, "(random (sin (text_const)))", "ExecNumRandom 0 -1 0\n"},
   });
 }
 
@@ -113,6 +128,14 @@
        "ExecNumConst 2000000 0\nExecBoolFalse 0 -1 0\nExecBoolTrue 0 -1 0\n"},
       {"a text parameter", KindNum, "(text_find (text_source (text_const)))",
        "ExecNumTextFind 0 -1 0\nExecTextEmpty 0 -1 0\nExecTextGlobal 0 -1 0\n"},
+      {"a condition that fails inside is passed over", KindCmd,
+       "(if (if_cond (not (text_const))) (if_cond (false)))",
+       "ExecCmdIf 0 -1 0\nExecBoolFalse 0 -1 0\nDoNothing 0 -1 1\nDoNothing 0 -1 1\n"},
+      {"a number that fails inside is passed over", KindCmd,
+       "(point (point_y (sin (text_const))) (point_y (1)) (graph_color (2)))",
+       "ExecCmdPoint 0 -1 0\nExecNumConst 2 0\nExecNumConst 1 0\nExecNumConst 0 0\nExecNumConst 1 0\n"},
+      {"a then group whose command loses its operand", KindCmd, "(if (then (wait (sin (text_const)))))",
+       "ExecCmdIf 0 -1 0\nExecBoolTrue 0 -1 0\nExecCmdSingle 0 -1 2\nExecCmdWaitTick 0 -1 1\nDoNothing 0 -1 1\n"},
   });
 }
 
@@ -139,6 +162,14 @@
        "ExecCmdCaseNum 0 -1 0\nExecNumConst 1 0\nDoNothing 0 -1 3\nExecCmdSingle 0 -1 2\nExecCmdBreak 0 -1 1\n"},
       {"no selector that compiles", KindCmd, "(case (case_expr (#999)) (case_on (case_equ (1))))", "fails"},
       {"no children", KindCmd, "(case)", "fails"},
+      {"a selector that fails inside is passed over", KindCmd,
+       "(case (case_expr (sin (text_const))) (case_expr (1)))",
+       "ExecCmdCaseNum 0 -1 0\nExecNumConst 1 0\nDoNothing 0 -1 1\n"},
+      {"a value that fails inside is left out", KindCmd,
+       "(case (case_expr (1)) (case_on (case_equ (sin (text_const))) (case_equ (2))))",
+       "ExecCmdCaseNum 1 -1 0\nExecNumConst 1 0\nExecNumConst 2 2\nDoNothing 0 -1 2\nDoNothing -1 -1 1\n"},
+      {"a sole selector that fails inside", KindCmd,
+       "(case (case_expr (sin (text_const))) (case_on (case_equ (1))))", "fails"},
   });
 }
 
@@ -219,14 +250,41 @@
   EXPECT_EQ(0, Texts[4].Length()) << "an entry outside the texts gives an empty one";
 }
 
+// Distances are counted from the step that holds them, so a layout is the same wherever it starts.
+// A failing construct drops its own steps only, back to the three that were there before it.
+TEST_F(CompileLayout, LayoutsBehindEarlierSteps) {
+  CheckLayouts(*this, {
+      {"an operand list", KindNum, "(+ (1) (2))",
+       "ExecNumAdd 1 -1 0\nExecNumConst 1 2\nExecNumConst 2 1\n"},
+      {"an if with a then group", KindCmd, "(if (then (break)))",
+       "ExecCmdIf 0 -1 0\nExecBoolTrue 0 -1 0\nExecCmdSingle 0 -1 2\nExecCmdBreak 0 -1 1\nDoNothing 0 -1 1\n"},
+      {"a while with its defaults", KindCmd, "(while)",
+       "ExecCmdWhile 0 -1 0\nExecBoolFalse 0 -1 0\nDoNothing 0 -1 1\n"},
+      {"a case with one branch", KindCmd, "(case (case_expr (1)) (case_on (case_equ (2)) (break)))",
+       "ExecCmdCaseNum 1 -1 0\nExecNumConst 1 0\nExecNumConst 2 2\nDoNothing 0 -1 3\n"
+       "ExecCmdSingle 0 -1 2\nExecCmdBreak 0 -1 1\n"},
+      {"a failing operand list", KindNum, "(+ (text_const) (#999))", "fails"},
+      {"a failing single operand", KindBool, "(not (not (text_const)))", "fails"},
+      {"a list whose operand fails inside", KindBool, "(and (not (text_const)))", "fails"},
+      {"a case whose selector fails inside", KindCmd, "(case (case_expr (sin (text_const))))", "fails"},
+  }, 3);
+}
+
 // Each case's Items are written at depth 1 under program, so its head is PROGRAM item 0.
-void CheckLayouts(CompileLayout& t, std::initializer_list<LayoutCase> cases) {
+void CheckLayouts(CompileLayout& t, std::initializer_list<LayoutCase> cases, int32_t stepsBefore) {
   for (const LayoutCase& c : cases) {
     t.Assemble("program\n" + ExpressionLines(c.Items, 1));
     t.Link();
-    // Clears earlier steps so the listing holds only this case's compile.
+    // Clears the steps of the case before, then emits the steps this one starts behind.
     ResetCompiledCode();
+    for (int32_t i = 0; i < stepsBefore; i++) EmitNumConst(i);
+    ASSERT_EQ(stepsBefore, CompiledCodeCount) << c.What;
+    const std::string before = ProgramTest::Listing(0, stepsBefore);
     EXPECT_EQ(c.Expected, ProgramTest::CompileAlone(c.Kind, 0)) << c.What;
+    EXPECT_EQ(before, ProgramTest::Listing(0, stepsBefore)) << c.What << ": the earlier steps changed";
+    if (std::string("fails") == c.Expected) {
+      EXPECT_EQ(stepsBefore, CompiledCodeCount) << c.What << ": the failed compile left or took steps";
+    }
   }
 }
 
